In the clipping code, the shadow pass turns clipping off by asking for a projection of no planes through a null camera, once in beginShadows and again in setState. The code that really projects planes mixes four jobs: sizing the flat list, flattening each plane, handing the list to the shared uniform and setting the plane counts. The last two are written out again in resetGlobalState. Please restructure this so that each of these steps is stated once and the shadow pass says directly what it does. Results, uniform contents, counts and upload flags must stay exactly as they are.

The shadow pass has to draw unclipped, and the present code gets there indirectly. beginShadows sets renderingShadows_ and then calls projectPlanes with an empty span, a null camera, offset 0 and false. setState makes the same call when renderingShadows_ is true. Nothing is projected in either case. As the comment in beginShadows says, an empty span only sets numPlanes to 0 and leaves the uniform's list untouched. A reader has to go through projectPlanes to learn that the null camera is harmless there.

projectPlanes itself does several jobs in one body. It computes flatSize, allocates a zero-filled list when the current one is missing or too short, transforms each plane, writes four values by index, stores the list in the uniform, sets needsUpdate and finally sets both counts. resetGlobalState then repeats the last steps by hand: setValue, needsUpdate, numPlanes, numIntersection. The rule that numIntersection is always 0 therefore stands in two places, and so does the pairing of a new uniform value with its upload flag.

The underlying cause is that setting the counts has no place of its own, so the shadow pass borrows projectPlanes for it. Once that step can be called directly, the projectPlanes calls in beginShadows and the shadow branch of setState become a single plain statement each, with no camera involved. The same step serves projectPlanes, with the size of the span, and resetGlobalState, with numGlobalPlanes_.

I give each of the other steps a small function too. One returns the given list if it is long enough and otherwise makes a new zero-filled one. One writes a plane's normal and constant at an offset. One puts a list into the uniform entry together with its upload flag. The number 4, which today appears both in the size computation and in the loop step, becomes a named constant, so the size of the list and the distance between planes cannot drift apart.

These functions go into an unnamed namespace in this file and do not become private members. The header declares uniform, numPlanes and numIntersection as public, so the helpers need no special access, and the class interface stays as it is. The scratch members plane_ and viewNormalMatrix_ are still used from inside projectPlanes, where they are accessible, so the helpers never have to touch them.

I considered giving projectPlanes an early return for the empty case, but that would re-indent most of its body for little gain. The empty case also has to stay, because projectPlanes is public and init is called with an empty span when no planes are set. Such a call still sets the counts to 0 and returns a null list. It is only the shadow pass that stops relying on it.

Take one plane with normal (0, 1, 0) and constant -5, an identity view matrix and no list in the uniform yet. Today flatSize is 4, a list of four zeros is made, and the loop fills it with 0, 1, 0 and -5. Then needsUpdate becomes true, numPlanes becomes 1 and numIntersection 0. With the new code the required length is again 0 + 4 * 1, the helper makes the same list of four zeros, the same four values land at indices 0 to 3, and the flag and both counts come out the same.

Now take a list of 12 values left over from three planes, followed by a projection of two planes at offset 0. The present condition asks whether 12 is less than 8; it is not, so the list is written in place and indices 8 to 11 keep the old third plane. The helper asks the reverse question, whether the size is at least 8, and returns the very same list object. That identity matters, because resetGlobalState compares list pointers to decide whether the uniform needs the global list again. A copy here would also allocate a new list each time planes are projected, so the helper must hand back the handle it was given.

In resetGlobalState the condition stays as it is, and so does the rule that an upload is requested only when numGlobalPlanes_ is above 0. If globalState_ is null, storing it still gives the uniform a null value, because UniformValue turns a null handle into its null kind. The counts are still set outside the condition, so they are refreshed even when the uniform already holds the right list.

Two smaller things come along. Passing the list handle into the sizing helper by move avoids a needless reference count change, and that calls for the utility header. The comment at the top of the file says that the shadow pass swaps in an empty plane set. That wording describes the detour, so it should now say that the pass only sets the plane count to 0.

The existing tests for init, the shadow bracket and setState should pass unmodified, since nothing observable is meant to differ. The points most worth pinning are these: beginShadows leaves both the list and needsUpdate alone while numPlanes drops to 0; setState during the shadow pass keeps it at 0; endShadows brings back the global count; and going from three planes to two keeps the same list object with its length of 12.

@@ -1,18 +1,53 @@
 /*
  * Keeps one shared uniform holding view-space clipping planes, plus the plane counts the program
  * builder reads. init projects the global planes once per render and keeps the resulting list as
- * the global state. The shadow pass swaps in an empty plane set, and endShadows restores the
+ * the global state. The shadow pass only sets the plane count to 0, and endShadows restores the
  * global one. setState only reapplies whichever of the two fits the current pass.
  */
 #include "terravox/engine/renderers/webgl/WebGLClipping.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "terravox/engine/cameras/Camera.h"
 #include "terravox/engine/materials/Material.h"
 #include "terravox/engine/renderers/webgl/WebGLProperties.h"
 
 namespace terravox::engine {
+
+namespace {
+
+// Length of one plane in the flat list: normal x, y, z, then the constant.
+constexpr size_t FloatsPerPlane = 4;
+
+// Sets the counts the program builder reads. Planes are never combined by intersection.
+void setPlaneCounts(WebGLClipping& clipping, int count) {
+  clipping.numPlanes = count;
+  clipping.numIntersection = 0;
+}
+
+// Puts the list into the uniform and sets whether the upload must send it.
+void publishList(UniformEntry& entry, const std::shared_ptr<UniformList>& list, bool needsUpdate) {
+  entry.setValue(list);
+  entry.needsUpdate = needsUpdate;
+}
+
+// The given list itself when it has at least `flatSize` values, otherwise a new zero-filled one.
+// Returning the same object matters: resetGlobalState compares list pointers.
+std::shared_ptr<UniformList> listOfAtLeast(std::shared_ptr<UniformList> list, size_t flatSize) {
+  if (list && list->size() >= flatSize) return list;
+  return std::make_shared<UniformList>(flatSize, UniformValue(0.0));
+}
+
+// Writes the plane's normal and constant into the list from `offset` on.
+void writePlane(UniformList& list, size_t offset, const Plane& plane) {
+  list[offset] = plane.normal.x;
+  list[offset + 1] = plane.normal.y;
+  list[offset + 2] = plane.normal.z;
+  list[offset + 3] = plane.constant;
+}
+
+}  // namespace
 
 WebGLClipping::WebGLClipping(WebGLProperties& properties)
     : uniform(std::make_shared<UniformEntry>(UniformValue())), properties_(properties) {
@@ -34,8 +69,8 @@
 
 void WebGLClipping::beginShadows() {
   renderingShadows_ = true;
-  // An empty span only sets numPlanes to 0 and leaves the uniform's list untouched.
-  projectPlanes({}, nullptr, 0, false);
+  // Shadow maps are drawn unclipped. Only the counts change; the uniform keeps its list.
+  setPlaneCounts(*this, 0);
 }
 
 void WebGLClipping::endShadows() {
@@ -47,7 +82,7 @@
   // Local clipping is always off: the material's own planes are never applied, only its map is made.
   properties_.get(material);
   if (renderingShadows_) {
-    projectPlanes({}, nullptr, 0, false);
+    setPlaneCounts(*this, 0);
   } else {
     resetGlobalState();
   }
@@ -66,24 +101,19 @@
       viewNormalMatrix_.getNormalMatrix(viewMatrix);
       // Example: offset 0 and 3 planes need 12 floats. A stored list of 12 or more is written in
       // place; a shorter one is replaced by a zero-filled list.
-      const size_t flatSize = dstOffset + 4 * planes.size();
-      if (!dstArray || dstArray->size() < flatSize)
-        dstArray = std::make_shared<UniformList>(flatSize, UniformValue(0.0));
-      for (size_t i = 0, i4 = dstOffset; i < planes.size(); ++i, i4 += 4) {
+      dstArray = listOfAtLeast(std::move(dstArray), dstOffset + FloatsPerPlane * planes.size());
+      size_t offset = dstOffset;
+      for (const Plane& plane : planes) {
         // Each plane is moved into view space with the view matrix and its normal matrix, then
         // flattened as four floats.
-        plane_.copy(planes[i]).applyMatrix4(viewMatrix, viewNormalMatrix_);
-        (*dstArray)[i4] = plane_.normal.x;
-        (*dstArray)[i4 + 1] = plane_.normal.y;
-        (*dstArray)[i4 + 2] = plane_.normal.z;
-        (*dstArray)[i4 + 3] = plane_.constant;
+        plane_.copy(plane).applyMatrix4(viewMatrix, viewNormalMatrix_);
+        writePlane(*dstArray, offset, plane_);
+        offset += FloatsPerPlane;
       }
     }
-    uniform->setValue(dstArray);
-    uniform->needsUpdate = true;
+    publishList(*uniform, dstArray, true);
   }
-  numPlanes = static_cast<int>(planes.size());
-  numIntersection = 0;
+  setPlaneCounts(*this, static_cast<int>(planes.size()));
   return dstArray;
 }
 
@@ -91,11 +121,9 @@
   // Compares list pointers, so coming back from the shadow pass puts the global list in again. The
   // upload is requested only when global planes exist.
   if (uniform->value().list() != globalState_) {
-    uniform->setValue(globalState_);
-    uniform->needsUpdate = numGlobalPlanes_ > 0;
+    publishList(*uniform, globalState_, numGlobalPlanes_ > 0);
   }
-  numPlanes = numGlobalPlanes_;
-  numIntersection = 0;
+  setPlaneCounts(*this, numGlobalPlanes_);
 }
 
 }  // namespace terravox::engine
